Only the `NdArray` overloads of `slice_histogram` and `threshold_shadow_histo` are tested here, and `histogram_from` has no test at all. The `Raster` overloads could pick the wrong element type or pass on the wrong array, and `histogram_from` could misplace a value on a bin edge, without a failure in this file. Please check that the `Raster` overloads agree with the array results already pinned for the early exit, the two-crossing curve and the threshold table, and that they raise the same errors. Cover infinite and oversized cloud cover, and the documented bins, skipped values and rejected widths of `histogram_from`.

The header `numerics/histogram.h` declares three functions, two of them in two forms. `slice_histogram` and `threshold_shadow_histo` each have a template over `NdArray<T>` and a plain overload that takes `Raster`. The tests pass `D` or `NdArray<float>`, so they always select the template. `histogram_from`, the third function, is not called here.

That leaves the run-time typed path open. A `Raster` holds one of eight element types in a variant, so its overload has to recover the type and then reach the template. I expect the implementation to be a thin dispatch, but thin dispatch is where a histogram can be converted to double too early, or where the levels and the crossing table can be swapped. Since all three array parameters of the `Raster` form have the same type, the compiler does not catch such a swap.

The simplest way to test this is to reuse the expectations that are already there. For `slice_histogram` I compare the `Raster` result with the array result `r`, whose fields are checked just before. A small helper, `expectSameSlices`, compares the four fields of `SliceHistogramResult`. Writing the expected table out a second time would say the same thing at greater length, and the two copies could drift apart.

I use the helper in two tests because they take different routes. One is the early exit, where the peak lies in the first three bins. The other is the two-crossing curve, where `is1` is 0, `n_peak` is 4 and `np_slice` is 1. The early-exit test also expects a `DomainError` for a single level, so I ask the same of the `Raster` call.

The element type deserves its own check. With `f` holding `0.95f` in bin 3, the array call gives `n_peak` 4, while `f.astype<double>()` throws, because that float widened to double lies below 0.95. Today nothing notices if the `Raster` overload widens its histogram first. With the new lines, `Raster(f)` has to give 4 as well, and a `Raster` of the widened array has to throw `DomainError`. The header promises the comparison in the histogram's own type, so this follows from the documented contract.

For `threshold_shadow_histo` the table of cases is already good, so I run each case through both overloads instead of building a second table. The histogram with one empty bin expects 6 bins above the minimum, which is 10.0 + 6 * 0.5 = 13.0. The histogram with several expects 5 bins, which is 12.5. At present only the array call is held to 13.0 and 12.5; afterwards the `Raster` call is held to the same numbers. I compute `expected` once per case, and the second message starts with "Raster", so a failure shows which overload is wrong.

The failure test covers a NaN cloud cover, but the header speaks of an estimate that is not a finite 32-bit count. NaN is only one way to miss that. I add `INFINITY`, which is not finite, and 1e12, which is finite but far too large: one percent of it times an `n_peak` of 2 is 2e10, well above the 32-bit range. The three failures already listed in this test are also asked of the `Raster` overload: the row without a crossing, the row beyond the table and the NaN cover.

For `histogram_from` the important rule is that a bin includes its lower edge and excludes its upper one. With origin 1.0 and width 0.5, the values 1.25, 2.75, 1.0 and 1.5 must give the counts 2, 1, 0, 1. The 1.5 belongs to the second bin, and the empty third bin has to remain in the result. A second input, 0.5 and 1.0 from origin 0.0, puts the largest value on an edge and must give 0, 1, 1; an implementation that sizes its result by rounding up would lose the last bin. A third input starts from a negative origin, so an origin treated as zero shows up.

I choose values and widths that double represents exactly, so the expected counts follow from the documented inequality without any rounding. A width such as 0.1 would make the test depend on how the product or quotient rounds at an edge, and that is a separate question. I also leave infinite values alone, because the header does not say what they do.

The remaining rules are about what does not count. A value below the origin and a NaN fall in no bin, so -0.25, 0.25, NaN and 0.75 must give 1, 1. I also put NaN first, since a search for the largest value that starts from the first element can get stuck on it. An empty input, or one with only a low value and a NaN, must give an empty result. Widths of 0.0, -0.5, NaN and infinity must raise `DomainError`, and the loop prints the width that fails.

The existing expectations keep their values. The file gains includes for `<cstdint>` and `<vector>`, because it now names `std::vector<int64_t>` itself through the alias `Counts`. `Raster` already arrives through the histogram header. The new expectations rest on the header's wording and on results the array tests already pin, so I expect them to hold for the library as it stands.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vqr {
 namespace {
 
 using D = NdArray<double>;
+using Counts = std::vector<int64_t>;
+
+// The Raster overload's result `got` has the fields of the array overload's result `want`.
+void expectSameSlices(const SliceHistogramResult& got, const SliceHistogramResult& want) {
+    EXPECT_EQ(got.list_score_intersection, want.list_score_intersection);
+    EXPECT_EQ(got.is1, want.is1);
+    EXPECT_EQ(got.n_peak, want.n_peak);
+    EXPECT_EQ(got.np_slice, want.np_slice);
+}
 
 TEST(SliceHistogram, PeakInTheFirstThreeBinsExitsEarly) {
     const D hist{0.2, 0.5, 0.96, 0.99, 1.0};  // first bin at or above 0.95 is bin 2
@@ -21,6 +32,8 @@
     EXPECT_DOUBLE_EQ(threshold_shadow_histo(r.is1, D{0.3, 0.6, 0.9}, 0.5, r.list_score_intersection, r.n_peak, hist, 20, -1.0),
                      -1.0 + 2 * 0.5);
     EXPECT_THROW(slice_histogram(D{0.3}, hist), DomainError);  // no row 1
+    expectSameSlices(slice_histogram(Raster(D{0.3, 0.6, 0.9}), Raster(hist)), r);
+    EXPECT_THROW(slice_histogram(Raster(D{0.3}), Raster(hist)), DomainError);
 }
 
 TEST(SliceHistogram, CrossingsOfTheFineCurve) {
@@ -32,6 +45,7 @@
     EXPECT_EQ(r.is1, 0);
     EXPECT_EQ(r.n_peak, 4);
     EXPECT_EQ(r.np_slice, 1);  // the last level examined had one candidate
+    expectSameSlices(slice_histogram(Raster(D{0.25, 0.5}), Raster(hist)), r);
     // Bins after the peak change nothing.
     const SliceHistogramResult s = slice_histogram(D{0.25, 0.5}, D{0.0, 0.5, 0.0, 0.96, 1.0, 0.7});
     EXPECT_EQ(s.list_score_intersection, r.list_score_intersection);
@@ -54,6 +68,9 @@
     EXPECT_EQ(slice_histogram(D{0.25}, f).n_peak, 4);
     // The same bin as a double lies below 0.95.
     EXPECT_THROW(slice_histogram(D{0.25}, f.astype<double>()), DomainError);
+    // A Raster carries the element type along.
+    EXPECT_EQ(slice_histogram(Raster(D{0.25}), Raster(f)).n_peak, 4);
+    EXPECT_THROW(slice_histogram(Raster(D{0.25}), Raster(f.astype<double>())), DomainError);
 }
 
 TEST(SliceHistogram, UndefinedCasesAreDomainErrors) {
@@ -81,10 +98,15 @@
         {0, 10, D{0.5, 0.5, 0.5, 0.5, 0.05, 0.5, 0.5, 0.96}, 0, 6},   // one empty bin 4
         {0, 10, D{0.5, 0.1, 0.5, 0.5, 0.05, 0.5, 0.5, 0.96}, 0, 5},   // several: the last, bin 4
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(threshold_shadow_histo(c.is1, levels, 0.5, table, c.n_peak, c.hist, c.cover, 10.0),
-                         10.0 + c.bins_above_min * 0.5)
+    for (const Case& c : cases) {
+        const double expected = 10.0 + c.bins_above_min * 0.5;
+        EXPECT_DOUBLE_EQ(threshold_shadow_histo(c.is1, levels, 0.5, table, c.n_peak, c.hist, c.cover, 10.0), expected)
             << c.is1 << " " << c.cover;
+        EXPECT_DOUBLE_EQ(threshold_shadow_histo(c.is1, Raster(levels), 0.5, Raster(table), c.n_peak, Raster(c.hist),
+                                                c.cover, 10.0),
+                         expected)
+            << "Raster " << c.is1 << " " << c.cover;
+    }
     table(0, 0) = 4;  // is1 = 0 ignores row 0
     EXPECT_DOUBLE_EQ(threshold_shadow_histo(0, levels, 0.5, table, 10, flat, 0, 10.0), 11.5);
 }
@@ -94,6 +116,32 @@
     EXPECT_THROW(threshold_shadow_histo(1, D{0.1, 0.2}, 0.5, table, 2, hist, 0, 0), IndexError);  // no crossing
     EXPECT_THROW(threshold_shadow_histo(2, D{0.1, 0.2}, 0.5, table, 2, hist, 0, 0), IndexError);  // no such row
     EXPECT_THROW(threshold_shadow_histo(0, D{0.1, 0.2}, 0.5, table, 2, hist, NAN, 0), DomainError);
+    EXPECT_THROW(threshold_shadow_histo(0, D{0.1, 0.2}, 0.5, table, 2, hist, INFINITY, 0), DomainError);
+    EXPECT_THROW(threshold_shadow_histo(0, D{0.1, 0.2}, 0.5, table, 2, hist, 1e12, 0), DomainError);  // above 32 bits
+    const Raster levels_r(D{0.1, 0.2}), table_r(table), hist_r(hist);
+    EXPECT_THROW(threshold_shadow_histo(1, levels_r, 0.5, table_r, 2, hist_r, 0, 0), IndexError);
+    EXPECT_THROW(threshold_shadow_histo(2, levels_r, 0.5, table_r, 2, hist_r, 0, 0), IndexError);
+    EXPECT_THROW(threshold_shadow_histo(0, levels_r, 0.5, table_r, 2, hist_r, NAN, 0), DomainError);
+}
+
+TEST(HistogramFrom, BinsIncludeTheirLowerEdgeOnly) {
+    // [1, 1.5) takes 1 and 1.25, [1.5, 2) takes 1.5, [2, 2.5) nothing, [2.5, 3) takes 2.75.
+    EXPECT_EQ(histogram_from({1.25, 2.75, 1.0, 1.5}, 1.0, 0.5), (Counts{2, 1, 0, 1}));
+    // A largest value on an edge has the bin above that edge.
+    EXPECT_EQ(histogram_from({0.5, 1.0}, 0.0, 0.5), (Counts{0, 1, 1}));
+    EXPECT_EQ(histogram_from({-1.0, -0.25, 0.0}, -1.0, 0.5), (Counts{1, 1, 1}));
+}
+
+TEST(HistogramFrom, ValuesBelowTheOriginAndNaNFallInNoBin) {
+    EXPECT_EQ(histogram_from({-0.25, 0.25, NAN, 0.75}, 0.0, 0.5), (Counts{1, 1}));
+    EXPECT_EQ(histogram_from({NAN, 0.25}, 0.0, 0.5), Counts{1});
+    EXPECT_TRUE(histogram_from({-1.0, NAN}, 0.0, 0.5).empty());
+    EXPECT_TRUE(histogram_from({}, 0.0, 0.5).empty());
+}
+
+TEST(HistogramFrom, WidthMustBeFiniteAndAboveZero) {
+    for (const double width : D{0.0, -0.5, NAN, INFINITY})
+        EXPECT_THROW(histogram_from({0.25}, 0.0, width), DomainError) << width;
 }
 
 }  // namespace
